The tests that feed a chapter list in pieces do not tell the walk how long the page will be, although a walk can be given the announced length to make room. Please cover that for the five sites: a length that is right, too short or too long, a body that ends before its announced length, and a length followed by no pieces. The list must depend on the page's bytes alone.

InPieces builds a walk with WalkOf, feeds the page up to each cut, feeds the rest and calls Finish. It does not call Reserve, so a test that goes through this helper exercises a walk that has made no room beforehand. The ChapterListWalk interface offers Reserve for the page's announced length, and the HTTP client passes its piece handler an expected length, which is 0 when the answer announces none. That length comes from the server, and the client's contract says that the pieces may end sooner. A walk that took the announced length for the real one would therefore give a wrong list, and InPieces could not reveal it.

I give InPieces a fifth parameter, announced, with the default 0, and it calls Reserve before the first piece only when the value is not 0. That matches the client's meaning of 0, and calls that pass three or four arguments keep doing what they do today. The alternative is a loopback server that sends a Content-Length header. That would also test the client, but it needs sockets and threads, and it makes wrong lengths awkward to produce. The question here concerns the walk alone, so a direct call is simpler and can state any length.

The new test runs over modes 1 to 5 with six chapters each. Suppose a page has 900 bytes. Today InPieces with cuts at 300 and 450 feeds 300, 150 and 450 bytes to a walk that has heard of no length. With the new parameter the same three pieces follow a Reserve of 1, 450, 900 or 3600, and each result must equal Reference for the 900 bytes. Each length runs with and without the last piece marked as last, because that flag tells the walk that the body has ended, whatever the announcement said.

The body that ends early is the case most likely to matter. For the same 900 bytes, the test keeps the first 600, announces 900 and expects what Reference gives for those 600 bytes. I do not fix a chapter count there, since a page cut off in the middle may legitimately give a short or an empty list. For the whole page I do assert six titles first, so that the comparison cannot pass on two empty lists. The final case makes room and feeds nothing: Taken must still be 0, and Finish must walk the whole body it is handed, as its contract promises.

I keep the largest announcement at four times the page. An extreme value would test how much memory a walk is willing to reserve, which is a different question, and the interface of the walk's Reserve states no limit that a test could hold it to. The comment above InPieces has to explain the new parameter; the walks themselves need no change.

@@ -105,9 +105,12 @@
 }
 
 // The page fed in pieces that end at the given offsets; markLast: the last
-// piece is handed over as the last, as a download that has ended does.
-ChapterBatch InPieces(int mode, const std::string& page, const std::vector<size_t>& cuts, bool markLast = false) {
+// piece is handed over as the last, as a download that has ended does;
+// announced: the length the answer gave for the body (0: it gave none).
+ChapterBatch InPieces(int mode, const std::string& page, const std::vector<size_t>& cuts, bool markLast = false,
+                      size_t announced = 0) {
     auto walk = WalkOf(mode);
+    if (announced != 0) walk->Reserve(announced);
     size_t at = 0;
     for (size_t cut : cuts) {
         cut = std::min(cut, page.size());
@@ -160,6 +163,31 @@
             ExpectSame(InPieces(mode, cut, {len / 3, len / 2, len / 2 + 1, len - 1}, len % 2 == 0),
                        Reference(mode, cut), std::string(kSites[mode]) + " cut off at " + std::to_string(len));
         }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ChapterListWalkInPieces, AnAnnouncedLengthRightOrWrongLeavesTheListAlone) {
+    // The announced length only makes room: it may be too short or too long,
+    // and the body may end before it.  The list is that of the bytes.
+    for (int mode = 1; mode <= 5; ++mode) {
+        const std::string page = SitePage(mode, 6);
+        const ChapterBatch want = Reference(mode, page);
+        ASSERT_EQ(want.titles.size(), 6u) << kSites[mode];
+        const std::vector<size_t> cuts = {page.size() / 3, page.size() / 2};
+        const std::string early = page.substr(0, page.size() * 2 / 3);
+        for (bool last : {false, true}) {
+            for (size_t announced : {size_t{1}, page.size() / 2, page.size(), 4 * page.size()})
+                ExpectSame(InPieces(mode, page, cuts, last, announced), want,
+                           std::string(kSites[mode]) + " announced as " + std::to_string(announced));
+            ExpectSame(InPieces(mode, early, cuts, last, page.size()), Reference(mode, early),
+                       std::string(kSites[mode]) + " ended before its announced length");
+        }
+        // Room made, but no piece handed over.
+        auto walk = WalkOf(mode);
+        walk->Reserve(page.size());
+        EXPECT_EQ(walk->Taken(), 0u) << kSites[mode];
+        ExpectSame(walk->Finish(page), want, std::string(kSites[mode]) + " announced, nothing fed");
         if (HasFailure()) return;
     }
 }
